The test of fetching the database type while the driver stops and starts accepts a refusal or an answer whenever its threads happen to ask, and only prints how many of each came. Nothing pins down which of the two a question must get. Please cover, from a single thread and in every test language, the database type before the first DbInitialize, while the driver is in use, after the last DbTerminate, and after a restart.

The threaded case ends by printing how many questions were answered and how many were refused during the stops and starts. With eight fetchers racing one thread that cycles the driver, it cannot do much more, because whether a given question meets a running driver depends on timing. The cost is that a driver which refuses every question, or one which still answers after its last DbTerminate, would probably go through that case with nothing but odd numbers in the output.

I could demand that both printed counts be above zero, but that would tie the result to the scheduler and still would not say which question deserved which answer. With one thread the state of the driver is known at each step, so the expected answer is known too. I therefore add a separate case on the same fixture and leave the threaded one as it is. The new case reuses `fetchDatabaseType`, which already frees the text it receives and returns the status, whether the result was written, and the text, so nothing is left outstanding when the fixture counts blocks at the end.

The expectations are the same at every step apart from one fact, namely whether the driver is in use, so one helper in the fixture takes that fact and a description of the moment. It goes through `testLanguages` and checks status, `written` and text separately, so that a failure shows which of them is off. The description and the language go into the message, because the same three checks run at five moments.

Take the language "en". After the last DbTerminate, `fetchDatabaseType` should give status 11, which is `DbStatusFailed`, with `written` false and an empty text. While the driver is in use it should give status 0, `written` true and "Field Definitions Only". Today, if the driver gave that second result after its last DbTerminate, no single-threaded check would object. With the new case, all three expectations fail for "en" at that moment. Languages that have a resource module under Windows are compared with their own `databaseType` from the table, so they need no special handling.

The edge worth pinning down is the word "last". I initialize twice and terminate once, and the driver must still answer in every language; only the second DbTerminate ends its use. This relies on DbInitialize and DbTerminate being counted in pairs, which is probably so, since the host speaks of a last use. The closing restart matters as well, because a driver that refuses correctly after stopping but never recovers would otherwise pass. The first DbInitialize is an `ASSERT_EQ`, since nothing after it makes sense if it fails. The later ones are `EXPECT_EQ`, so that the case still reaches its matching DbTerminate calls.

@@ -61,6 +61,20 @@
         }
         return answer;
     }
+
+    // Asks once in every language and checks the one right answer: the text
+    // while the driver is in use, otherwise a refusal that writes nothing.
+    void askInEveryLanguage(bool inUse, const char* when)
+    {
+        for (const LanguageTexts& texts : testLanguages) {
+            const Answer answer = fetchDatabaseType(texts.language);
+            const std::string asked =
+                std::string(when) + ", language " + ::testing::PrintToString(std::u16string(texts.language));
+            EXPECT_EQ(answer.status, inUse ? DbStatusOk : DbStatusFailed) << asked;
+            EXPECT_EQ(answer.written, inUse) << asked;
+            EXPECT_EQ(answer.text, inUse ? std::u16string(texts.databaseType) : std::u16string()) << asked;
+        }
+    }
 };
 
 } // namespace
@@ -112,3 +126,19 @@
     std::cout << fetcherCount << " threads: " << answered << " answers, " << refused << " refused during "
               << cycles << " stops and starts\n";
 }
+
+// Without a race it is known which of the two answers each question must get.
+TEST_F(TerminateWhileFetching, OneThreadIsRefusedExactlyWhileTheDriverIsNotInUse)
+{
+    askInEveryLanguage(false, "before the first DbInitialize");
+    ASSERT_EQ(initialize(), DbStatusOk);
+    askInEveryLanguage(true, "after the first DbInitialize");
+    EXPECT_EQ(initialize(), DbStatusOk);
+    EXPECT_EQ(terminate(), DbStatusOk);
+    askInEveryLanguage(true, "after a DbTerminate that is not the last");
+    EXPECT_EQ(terminate(), DbStatusOk);
+    askInEveryLanguage(false, "after the last DbTerminate");
+    EXPECT_EQ(initialize(), DbStatusOk);
+    askInEveryLanguage(true, "after the driver was started again");
+    EXPECT_EQ(terminate(), DbStatusOk);
+}
